The digest form of the RTMP handshake reply trusts the version number in C1 to tell which of the two digest schemes the client used. A client that places its digest by the other scheme gets a reply signed with a key taken from the wrong bytes, so a client that checks the reply can reject it. Let the reply follow the scheme under which C1's own digest is valid, whatever version the client states. When neither scheme gives a valid digest, the version should decide as it does today. Clients that get the plain echo should notice no difference.

In the digest branch, `gen_hs_reply` reads bytes 4 to 7 of C1 as a big-endian version and compares it with 0x80000301. A version up to and including that limit means scheme 0, and anything above it means scheme 1. The result goes straight into `digest_offset`, and the 32 bytes found at that offset become the input from which `k2` is derived. Nothing in this path asks whether those 32 bytes really are a digest.

That matters because `k2` signs the last block of the answer. If the client put its digest in the other slot, `k2` comes from bytes that are just filler, and the signature at the end of the reply does not match what the client computes from its own digest. The version is only a hint about the layout, whereas the digest itself is evidence. A client that states a high version but keeps the scheme 0 layout is a legal input that the present rule cannot serve.

Take a C1 with bytes 80 00 03 02 at position 4 and a valid digest in the slot that bytes 8-11 point to. Today the version reads as 0x80000302, one above the limit, so scheme 1 is chosen and `k2` is derived from the slot that bytes 772-775 point to. With the new rule, scheme 1 is still tried first, but the digest does not match there. Scheme 0 then matches, and `k2` is derived from the client's real digest.

Now take a C1 whose version bytes are 09 00 7C 02 and whose digest sits where scheme 0 places it. The version is below the limit, so the first check is scheme 0 and it succeeds at once. The offset is the one used today, and so is `k2`. The only difference is the work of one extra HMAC over the block without its digest, which is 1504 bytes and happens once per handshake.

Checking a digest in C1 needs the key that players sign with, which is a different one from the server's. It is a fixed 30-character text in the protocol, as public as the server key. Its first 20 characters are the same as those of the server key, so `client_key` copies them from `server_key()` and appends the remaining ten. That keeps the shared prefix in one place, and a short comment explains where the 20 comes from.

The computation itself already exists inside `server_block`: it joins the bytes before and after the slot and runs the HMAC over them, because a digest cannot cover itself. Writing the same join a second time for C1 would invite the two copies to drift apart, so I move it into a helper, `block_digest`, that takes the block, the offset and the key. `server_block` calls it with the same offset and the same 36 key bytes as before, so S1 comes out identical. The helpers can all be `static`, since no other file needs them and the header stays as it is.

One alternative is to move the version limit or to special-case certain versions. That only replaces one guess with another, and it fails again for the next client that does not fit the table. Another is to drop the version altogether and always try scheme 0 and then scheme 1. I prefer to keep the version as the first guess, because it settles the usual case with a single check and because it is still needed when neither check succeeds.

That last case deserves care. A client may fill C1 with random bytes and carry no valid digest at all, and today it still gets the digest form of the reply. Refusing it or switching to the echo would change what such clients receive, so `digest_scheme` returns the version's guess when both checks fail. The existing tests compute the expected offset from a scheme given for each case, and this fallback should keep them valid even if their C1 blocks are not signed. Two different slots both holding a valid digest is not a realistic input, and the guess would win there too.

The check reads the whole first `block_size` bytes of C1. The comment in `gen_hs_reply` already demands that many bytes but gives the echo as the only reason, so it has to mention the digest check as well. Bytes beyond `block_size` play no part in the digest, because the helper stops at the end of the block. The echo branch returns before any check of C1's digest runs, so it needs no change.

A test should sign a C1 under each scheme and pair each one with a version on either side of the limit, then derive `k2` from the signed slot and verify the end of the reply. It should write the 30-character key out in full, so that a mistake in the shared prefix cannot hide. An unsigned C1 on each side of the limit should pin the fallback to the version.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The digest that belongs in the slot at `at` of a block_size block. A digest cannot cover itself,
+// so the HMAC runs over the bytes before and after the slot, joined.
+static std::array<unsigned char, digest_size> block_digest(unsigned char const* block, std::size_t at,
+                                                           unsigned char const* key, std::size_t key_size) {
+    std::vector<unsigned char> rest(block, block + at);
+    rest.insert(rest.end(), block + at + digest_size, block + block_size);
+    return hmac_sha256(key, key_size, rest.data(), rest.size());
+}
+
 // The key players use to check a server's digest: the protocol fixes it, it is no secret.
 std::array<unsigned char, 68> const& server_key() {
     static std::array<unsigned char, 68> const key = [] {
@@ -39,6 +48,19 @@
         // Takes the 36 characters without their terminator, so the tail follows the text directly.
         std::memcpy(k.data(), text, 36);
         std::memcpy(k.data() + 36, tail, 32);
+        return k;
+    }();
+    return key;
+}
+
+// The key players sign the digest of C1 with, as fixed and as public as the server's.
+static std::array<unsigned char, 30> const& client_key() {
+    static std::array<unsigned char, 30> const key = [] {
+        std::array<unsigned char, 30> k{};
+        static char const text[] = "Player 001";
+        // Both keys begin with the same 20 characters, up to and including the third space.
+        std::memcpy(k.data(), server_key().data(), 20);
+        std::memcpy(k.data() + 20, text, 10);
         return k;
     }();
     return key;
@@ -57,15 +79,30 @@
         // The fill has to come first, since bytes 8 to 11 choose the offset; the smallest result
         // is 12, so the digest never overwrites them.
         std::size_t at = digest_offset(b.data(), 0);
-        // A digest cannot cover itself, so the HMAC runs over the bytes before and after its slot,
-        // joined, with the 36 text characters as key.
-        std::vector<unsigned char> rest(b.begin(), b.begin() + at);
-        rest.insert(rest.end(), b.begin() + at + digest_size, b.end());
-        auto d = hmac_sha256(server_key().data(), 36, rest.data(), rest.size());
+        // The 36 text characters alone are the key here, without the tail.
+        auto d = block_digest(b.data(), at, server_key().data(), 36);
         std::memcpy(b.data() + at, d.data(), digest_size);
         return b;
     }();
     return block;
+}
+
+// Whether C1 holds a valid digest in the slot that the scheme points to.
+static bool digest_matches(std::vector<unsigned char> const& c1, int scheme) {
+    std::size_t at = digest_offset(c1.data(), scheme);
+    auto d = block_digest(c1.data(), at, client_key().data(), client_key().size());
+    return std::memcmp(c1.data() + at, d.data(), digest_size) == 0;
+}
+
+// The scheme that C1's digest follows. The version only suggests one: the other is taken when the
+// digest is valid there alone, and the suggestion stands when it is valid nowhere.
+static int digest_scheme(std::vector<unsigned char> const& c1) {
+    std::uint32_t version = (std::uint32_t(c1[4]) << 24) | (c1[5] << 16) | (c1[6] << 8) | c1[7];
+    // Bytes 80 00 03 02 read as 0x80000302, just above the limit, and suggest scheme 1.
+    int guess = version <= 0x80000301u ? 0 : 1;
+    if (!digest_matches(c1, guess) && digest_matches(c1, 1 - guess))
+        return 1 - guess;
+    return guess;
 }
 
 }  // namespace rtmp_handshake
@@ -76,14 +113,13 @@
     out.reserve(1 + 2 * block_size);
     out.push_back(3);
     out.insert(out.end(), server_block().begin(), server_block().end());
-    // C1 must hold at least block_size bytes, as the echo copies that many.
+    // C1 must hold at least block_size bytes, as the echo copies that many and the digest check
+    // reads them.
     if (c1.at(4) == 0) {
         out.insert(out.end(), c1.begin(), c1.begin() + block_size);
         return DynamicBuffer::copy_of(out.data(), out.size());
     }
-    std::uint32_t version = (std::uint32_t(c1[4]) << 24) | (c1[5] << 16) | (c1[6] << 8) | c1[7];
-    // Bytes 80 00 03 02 read as 0x80000302, just above the limit, and select scheme 1.
-    std::size_t at = digest_offset(c1.data(), version <= 0x80000301u ? 0 : 1);
+    std::size_t at = digest_offset(c1.data(), digest_scheme(c1));
     auto k2 = hmac_sha256(server_key().data(), server_key().size(), c1.data() + at, digest_size);
     std::size_t s2 = out.size();
     for (std::size_t i = 0; i < block_size - digest_size; ++i)
